The fortune wheel knows only a fixed handful of prize names. If the prize list holds "500", the win panel congratulates the player with whatever message it showed last, and collecting pays nothing. Let the list hold any whole coin amount, a counted item such as "3 spin", and combinations such as "2 spin + 500", with the panel naming exactly what is paid and the double reward doubling it. Existing names keep their messages and payouts, and the jackpot is still paid once. A name that cannot be read, or that promises more than 1,000,000 of one kind, should log a warning and count as a lost spin.

The meaning of a prize name is currently spread over three places. `CoinsOf` maps five exact strings to coin amounts, `ShowWinMessage` compares the name against "spin", "pan", "skateboard", "jackpot" and "lost" to choose the text, and `Pay` repeats most of those comparisons to decide what to hand out. `Announce` adds its own test for "lost". A new prize therefore needs matching changes in several branches, and nothing ties the promise on the panel to the payment.

The weakness shows as soon as the list holds a name outside that set. `prizes` is a registered field of the wheel, so its contents are data, while the accepted names are fixed in the code. Take "500". `CoinsOf` returns 0, no branch of `ShowWinMessage` matches, and `winPanalText` keeps the text of the previous win. `Announce` has already switched the win effects on and waited 3 seconds, because the name is not "lost". `Pay` then matches nothing either, so the player is congratulated and receives nothing.

Adding rows to `CoinsOf` would fix single amounts, but it leaves the split between text and payment in place. The jackpot already shows what is missing: it is 2 spins plus 1000 coins, written out by hand in both functions. I prefer to turn the name into a small value holding counts of spins, pans, skateboards and coins, and let both the panel and the payout work from those counts.

The syntax follows from the names in use. A bare number means coins. The three item words may carry a number in front, and parts are joined with a plus sign. Without a number, "spin" means 1, while "pan" and "skateboard" mean 2, because those are the amounts paid today. "jackpot" and "lost" remain whole names, since each also changes the look of the panel and is more than a sum of parts.

`PrizeOf` does the reading, with `AddPart` handling one part through `std::from_chars`. That function needs no locale and throws no exceptions, and it reports where the number stops, so the remainder is simply the item word. When the text does not start with a number, the word is the whole part. When the number does not fit an `int`, I reject the part explicitly. Otherwise "99999999999 spin" would leave `amount` at 0, look as if it had no number, and be paid as a single spin.

Amounts also need a bound, because `Pay` multiplies them by two and `PayCoins` adds the result to the balance. `Raise` accepts at least 1 and at most `kMostOfOneKind`, which is 1,000,000, and it compares against what is already collected. "600000 + 600000" is therefore refused just as "1200000" is. Zero and negative amounts fail the same check, and an empty part, as in "500 +", fails because it has neither a number nor a word.

For "500", `PrizeOf` now returns 500 coins, and the panel reads "Congrats!!! You Have Won 500 CASH." with the amount in the usual green markup. `GiveReward` pays 500 and `GiveDoubleReward` pays 1000. For "3 spin + 250", the text ends in "3 Spins and 250 CASH.", the plain payout is 3 spins and 250 coins, and the doubled one is 6 spins and 500 coins. Under the present lines that second name pays nothing and also leaves the earlier text on the panel.

The existing messages have to come out identical, including their markup. Today the full stop sits inside the green part, and a count stands in front of it in the plain colour. `WinText` keeps both rules, so "pan" still gives "2 " followed by the green "Pans.", and "spin" still gives "A " followed by the green "Free Spin.". Coins are listed last and the final two entries are joined with " and ", which reproduces the jackpot sentence; only its "Great!!!" opening depends on the `jackpot` flag. I keep the spelling "Sketeboards" and derive the singular from it, because correcting player-facing text is a separate matter.

Unreadable names still need an outcome. I treat them as a lost spin: no win effects, the 2-second wait, the "Oops!!!" text and the try-again button. Keeping the old message would promise something that is never paid, and guessing at a value would be worse. The `known` flag separates this case from a deliberate "lost", so `Announce` can log a warning containing the name and a typo in the list does not pass unnoticed. An empty name falls under the same rule, which matters because the list starts out as eight empty strings.

`Announce` reads the selection before the wait, and `ShowWinMessage` is passed the current selection after it. I leave that arrangement alone and parse the name again each time instead of carrying the value across the wait. The wheel parts set the selection through `SetSelectedReward`, and I have not established that no such call can still arrive right after the wheel stops. The names are short and parsing happens only a few times per spin, so there is no reason to store the result.

In `Pay`, the chain of alternatives becomes a set of independent payments, since one prize can now hold several kinds. The jackpot uses a multiplier of 1 whichever button asks, as it does now. A lost prize has every count at 0, so it falls through without a special case. Coins go through one `PayCoins` call after the other items, so a doubled 150 still runs a single counter to 300.

Spins were previously added through `AddSpin` in a loop, or through `AddSpins` for the jackpot. With arbitrary counts I store the whole amount once with `StoreSpins`. `CheckSpinAvailable` already runs near the end of the payout, after spins and coins have both been credited, so that one check sees the complete result. The public `AddSpin` and `AddSpins` stay as they are for whoever else calls them.

Tests should pin the exact panel text and the payout for each existing name, including that `GiveDoubleReward` on the jackpot still gives 2 spins and 1000 coins. New cases should cover "500" and "3 spin + 250", both plain and doubled, and the singular texts for "1 pan" and "1 skateboard". For combinations of three kinds, "spin + pan + 100" should use a comma before the middle entry and " and " before the last.

Rejected names deserve their own cases: an empty string, "0", "-5", "500 +", "1,000", a misspelt item, and "99999999999 spin". Each should show the lost panel, clear `spinning`, and leave the coins and the stored counts untouched when the prize is collected. The boundary needs a pair: "1000000" is paid and "1000001" is refused. No declaration changes, because `ShowWinMessage` and `Pay` keep their signatures and the new helpers are local to this source file.

@@ -2,14 +2,18 @@
  * Runs the prize wheel from paying for a spin to paying out the prize. CheckSpinAvailable picks
  * the kind of spin on offer, onClickSpinNow charges for it, Rotation turns the wheel, Announce
  * fills the win panel, and Pay settles the prize and goes back to idle. `spinning` bars another
- * spin meanwhile, and prizePending_ lets one payment through. Each change of lights stops all the
- * routines, so a routine meant to live on is started after the change, and a running coin counter
- * is finished before it.
+ * spin meanwhile, and prizePending_ lets one payment through. PrizeOf alone knows what a prize
+ * name stands for; the win panel and Pay both go by what it reads, so the text and the payment
+ * agree. Each change of lights stops all the routines, so a routine meant to live on is started
+ * after the change, and a running coin counter is finished before it.
  */
 #include "rewards/FortuneWheel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Data_VN.h"
@@ -36,15 +40,116 @@
 const char* const kGreen = "<color=#00FF0B><b>";
 const char* const kEnd = "</b></color>";
 
-// The coin amount of a prize name, 0 for the prizes that are not coins.
-int CoinsOf(const std::string& prize) {
-    // The whole name must match, so "jackpot" gives 0 here although it pays coins too; Pay handles
-    // it apart.
-    static const std::pair<const char*, int> amounts[] = {
-        {"3000", 3000}, {"2000", 2000}, {"1000", 1000}, {"150", 150}, {"100", 100}};
-    for (const auto& [name, amount] : amounts)
-        if (prize == name) return amount;
-    return 0;
+// The most of one kind that a prize may hold. It leaves room for doubling and for adding the
+// result to a balance.
+constexpr int kMostOfOneKind = 1000000;
+
+// What a prize name stands for.
+struct WheelPrize {
+    int spins = 0;
+    int pans = 0;
+    int skateboards = 0;
+    int coins = 0;
+    bool jackpot = false;  // has its own picture and greeting, and is never doubled
+    bool lost = false;     // holds nothing
+    bool known = true;     // false when the name could not be read; such a prize is lost too
+};
+
+// The things a prize can hold besides coins, in the order in which the win panel names them.
+struct PrizeItem {
+    const char* name;  // the word in the prize list
+    int usual;         // how many the word stands for without a number
+    int WheelPrize::*count;
+    const char* one;  // the panel's words for a single one and for several
+    const char* several;
+};
+
+constexpr PrizeItem kPrizeItems[] = {
+    {"spin", 1, &WheelPrize::spins, "Free Spin", "Spins"},
+    {"pan", 2, &WheelPrize::pans, "Pan", "Pans"},
+    {"skateboard", 2, &WheelPrize::skateboards, "Sketeboard", "Sketeboards"},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Adds `amount` to `total`; false, with nothing added, when the amount is below 1 or the total
+// would pass the limit.
+bool Raise(int& total, int amount) {
+    if (amount < 1 || amount > kMostOfOneKind - total) return false;
+    total += amount;
+    return true;
+}
+
+// Reads one part of a prize name into `prize`: "500" is coins, "spin" the usual number of an
+// item, "3 spin" a number of its own. False when the part makes no sense.
+bool AddPart(std::string_view part, WheelPrize& prize) {
+    int amount = 0;
+    const auto [rest, error] = std::from_chars(part.data(), part.data() + part.size(), amount);
+    // Refused here, or "99999999999 spin" would pass for a "spin" without a number.
+    if (error == std::errc::result_out_of_range) return false;
+    const bool numbered = error == std::errc();
+    // Without a number `rest` is the start of the part, so the word is the whole of it.
+    const std::string_view word = Trimmed(part.substr(static_cast<size_t>(rest - part.data())));
+    if (word.empty()) return numbered && Raise(prize.coins, amount);
+    for (const PrizeItem& item : kPrizeItems)
+        if (word == item.name) return Raise(prize.*item.count, numbered ? amount : item.usual);
+    return false;
+}
+
+// Reads a prize name: "lost", "jackpot", or parts joined by '+', as in "2 spin + 500".
+WheelPrize PrizeOf(std::string_view name) {
+    name = Trimmed(name);
+    WheelPrize prize;
+    if (name == "lost") {
+        prize.lost = true;
+        return prize;
+    }
+    if (name == "jackpot") {
+        prize.spins = 2;
+        prize.coins = 1000;
+        prize.jackpot = true;
+        return prize;
+    }
+    // An empty name, or a '+' with nothing on one side, gives an empty part, which AddPart refuses.
+    for (size_t from = 0; from <= name.size();) {
+        const size_t to = std::min(name.find('+', from), name.size());
+        if (!AddPart(Trimmed(name.substr(from, to - from)), prize)) {
+            // One bad part spoils the name; the parts read before it are not paid either.
+            WheelPrize unknown;
+            unknown.lost = true;
+            unknown.known = false;
+            return unknown;
+        }
+        from = to + 1;
+    }
+    return prize;
+}
+
+// The win panel's text for a prize that holds something.
+std::string WinText(const WheelPrize& prize) {
+    // Each entry is the plain lead and the green words after it. The coins come last.
+    std::vector<std::pair<std::string, std::string>> wins;
+    for (const PrizeItem& item : kPrizeItems) {
+        const int count = prize.*item.count;
+        if (count == 1)
+            wins.emplace_back("A ", item.one);
+        else if (count > 1)
+            wins.emplace_back(std::to_string(count) + " ", item.several);
+    }
+    if (prize.coins > 0) wins.emplace_back("", std::to_string(prize.coins) + " CASH");
+
+    std::string text = prize.jackpot ? "Great!!!\nYou Have Won " : "Congrats!!! You Have Won ";
+    for (size_t i = 0; i < wins.size(); ++i) {
+        const bool last = i + 1 == wins.size();
+        if (i > 0) text += last ? " and " : ", ";
+        // The closing full stop belongs to the green words.
+        text += wins[i].first + kGreen + wins[i].second + (last ? "." : "") + kEnd;
+    }
+    return text;
 }
 
 void AddToStored(const char* key, int amount) {
@@ -288,7 +393,11 @@
     announcing_ = true;
     // Switched off first, so that effects still on from an earlier win are switched on afresh.
     SetWinEffects(false);
-    if (SelectedPrize() == "lost") {
+    const WheelPrize prize = PrizeOf(SelectedPrize());
+    // A mistake in the prize list. The player sees a lost spin, not a win that pays nothing.
+    if (!prize.known)
+        cd::Log::Warning("FortuneWheel: unknown prize \"" + SelectedPrize() + "\" counts as a lost spin");
+    if (prize.lost) {
         co_await cd::WaitForSeconds(2.0f);
     } else {
         SetWinEffects(true);
@@ -309,24 +418,15 @@
 }
 
 void FortuneWheel::ShowWinMessage(const std::string& prize) {
-    const std::string won = "Congrats!!! You Have Won ";
-    // Besides the text, the jackpot and lost cases rearrange the panel. A name that matches none
-    // of them leaves the earlier text standing.
-    if (prize == "spin") {
-        winPanalText->text = won + "A " + kGreen + "Free Spin." + kEnd;
-    } else if (CoinsOf(prize) > 0) {
-        winPanalText->text = won + kGreen + prize + " CASH." + kEnd;
-    } else if (prize == "pan") {
-        winPanalText->text = won + "2 " + kGreen + "Pans." + kEnd;
-    } else if (prize == "skateboard") {
-        winPanalText->text = won + "2 " + kGreen + "Sketeboards." + kEnd;
-    } else if (prize == "jackpot") {
-        winPanalText->text = std::string("Great!!!\nYou Have Won 2 ") + kGreen + "Spins" + kEnd + " and " +
-                             kGreen + "1000 CASH." + kEnd;
+    const WheelPrize won = PrizeOf(prize);
+    if (!won.lost) winPanalText->text = WinText(won);
+    // Besides the text, the jackpot and lost cases rearrange the panel. A name that could not be
+    // read is a lost case as well.
+    if (won.jackpot) {
         winPanalImage->gameObject().SetActive(false);
         winPanalJackPotImage->gameObject().SetActive(true);
         DoubleRewardButton->SetActive(false);
-    } else if (prize == "lost") {
+    } else if (won.lost) {
         winPanalText->text = "Oops!!! \nBetter Luck Next Time.";
         // Nothing is owed, so the spin ends here without waiting for Pay; otherwise the try-again
         // button would be turned away by onClickSpinNow.
@@ -344,8 +444,9 @@
     Pay(2);
 }
 
-// Pays the announced prize `multiplier` times; a prize is paid once only, whichever button or
-// video asks (a rewarded video can report its reward twice).
+// Pays everything the announced prize holds `multiplier` times, the jackpot always singly; a prize
+// is paid once only, whichever button or video asks (a rewarded video can report its reward
+// twice).
 void FortuneWheel::Pay(int multiplier) {
     if (!prizePending_) {
         cd::Log::Warning("FortuneWheel: no prize waiting to be paid");
@@ -357,26 +458,21 @@
     // short.
     SwitchToIdleLights();
     spinning = false;
-    const std::string prize = SelectedPrize();
-    if (prize == "spin") {
-        for (int i = 0; i < multiplier; ++i) AddSpin();
-    } else if (const int coins = CoinsOf(prize); coins > 0) {
-        // A doubled 150 is paid as a single 300, so one counter runs.
-        PayCoins(coins * multiplier);
-    } else if (prize == "pan") {
-        AddToStored(kPanKey, 2 * multiplier);
-    } else if (prize == "skateboard") {
-        AddToStored(kSkateboardKey, 2 * multiplier);
-    } else if (prize == "jackpot") {
-        // Never doubled: the double button is hidden for it.
-        AddSpins();
-        PayCoins(1000);
-    }
+    const WheelPrize prize = PrizeOf(SelectedPrize());
+    // The jackpot is never doubled: the double button is hidden for it.
+    const int times = prize.jackpot ? 1 : multiplier;
+    // One prize can hold several kinds, so each is looked at by itself. A lost spin has 0 of all.
+    if (prize.spins > 0) StoreSpins(spinAvailable + prize.spins * times);
+    if (prize.pans > 0) AddToStored(kPanKey, prize.pans * times);
+    if (prize.skateboards > 0) AddToStored(kSkateboardKey, prize.skateboards * times);
+    // A doubled 150 is paid as a single 300, so one counter runs.
+    if (prize.coins > 0) PayCoins(prize.coins * times);
     winPanel->SetActive(false);
     // Follows the reading of the prize name and the clearing of `spinning`: it resets the
     // selection and shows the arrow and label.
     SetSelectedReward(0);
-    // Looks again after the payment, so spins or coins just won can decide the next offer.
+    // The one look at the offer in a payout. It comes after the spins and the coins are both
+    // credited, so either can decide the next offer.
     CheckSpinAvailable();
     SetWinEffects(false);
 }
